In the 发送短信 window, the operator only finds out what a send amounts to after pressing 发送. Rejected recipient lines are reported afterwards, repeated numbers go unmentioned, and the character count leaves out the signature, so a text that looks like one message may be charged as two. While the boxes are being filled, the window should show how many valid numbers there are, how many are repeats, how many lines are incorrect and, once there is content, the messages per number and in total, signature included. Imported units should arrive in one step. What gets sent stays the same.

The window gives the operator one live figure, the character count, and the comment in RichEdit2Change says openly that the signature is not part of it. Nothing comparable exists for the recipient box. The class is documented as telling the operator which lines were left out at the file import and after a send, so for typed lines that information arrives when the messages are already queued. What is missing is a view of both boxes together before the press.

Two things make that costly. ParseRecipients drops a number that an earlier line already holds only when its unique argument is true, and its default is false. The send path probably uses the default, which means a number typed twice gets the text twice. The second is the signature: ManualMessageText appends it to the content, so the length that matters for charging is larger than the length the operator sees.

I want the new line to come from the same functions that shape a send, not from a separate estimate. ParseRecipients gives the valid recipients and the incorrect lines, and a second call with unique set to true gives the number of distinct ones. The difference between the two valid counts is the number of repeats. ManualMessageText with SmsSignature gives the full text, including its trimming, and its size feeds the message count. If the parsing rules change later, the summary follows them.

The conversion from length to messages follows the rule the window already states as a hint: a text of up to 70 characters is one message, and a longer one is charged by 67 characters each. So messageParts returns 1 for 70, 2 for 71, 2 for 134 and 3 for 135. A length of 0 gives 0. The division rounds up, because a message that has begun counts in full.

Take a recipient box with the same valid number on two lines and "abc" on a third, a content of 66 characters without blanks at its ends, and a signature of 8 characters. Today the count covers only the 66 characters, which looks safely below 70, and nothing mentions the repeat or "abc" while typing. With the summary, the full text has 74 characters, so the line reads "有效号码：2个（重复1个），不正确：1行；计入签名每个号码2条，共4条". If the content is then emptied, the part after the semicolon goes away and the recipient figures stay.

That blank case needs its own check. ManualMessageText would hand back the signature alone for an empty content, and the summary would then announce one message per number for a text the operator has not written. I therefore test the content with TrimControl first and return only the recipient part when it is blank. The same applies to a content of spaces and line breaks. An empty window shows "有效号码：0个" and nothing else.

A confirmation question at the press of 发送 would be the obvious alternative, but it adds a step to every send, including the single receipt where there is little to confirm. It would also come after the operator has finished typing, when the figures are most useful earlier. Dropping repeats silently is another option, but that changes what is queued, and someone may repeat a number on purpose. Showing the figures leaves the decision with the operator.

The header stays as it is, so I add neither a member nor a method. The two helpers fit in the anonymous namespace beside leftOutText, and the label is a local pointer in the constructor that a lambda captures. The label is a child of the dialog, which is also the context object of both connections, so the pointer is valid for as long as the lambda can be called. The object name LB_SendSummary lets a test find the label with findChild.

The order of the connections to RichEdit2 matters. RichEdit2Change shortens a text above kMaxContent, which is 500, and it does so with the box's signals blocked, so the shortening raises no second textChanged. Slots run in the order in which they were connected, so connecting the summary after RichEdit2Change makes it read the shortened text. Connected the other way round, it would go on showing the figures of a text that is no longer in the box. I put that into a comment, because the dependency is easy to break.

The unit import needs a small adjustment. SpeedButton1Click calls appendPlainText once per ticked contact whose phone yields a mobile number, and each call raises textChanged. With the summary attached, every appended contact would parse the whole box again, so the work would grow with the square of the number of contacts. Collecting the lines and appending them joined by line breaks puts the same lines below the present ones with a single update. When no contact yields a mobile number, the append has to be skipped, because appending an empty text to a filled box would leave an empty line there. The import also becomes a single undo step, which is reasonable for one action.

The constructor calls the refresh once, so the label is filled before anything is typed. Later changes reach it through textChanged, whether they come from typing, from a button that clears a box or from code that sets a text. The signature is read at each refresh, so a value loaded after construction still counts. One refresh parses the recipients twice, which should be negligible for the lists an operator enters by hand.

A test should fix SmsSignature and check the label text for the mixed example above, for a blank content, and for full lengths of 70 and 71. A content pasted beyond 500 characters should give the figures of the shortened text, which pins down the connection order. For the unit import, the recipient box should end up with the same lines as before, and a selection without any mobile number should leave it unchanged.

@@ -6,6 +6,8 @@
  * an unknown outcome from one press to the next, and m_leftOut keeps the rejected lines until a
  * send has succeeded. While a send is unsettled the input boxes are locked and both ways into
  * sendQueued pass an empty message list.
+ * A summary line over the buttons follows both boxes and tells what a press of 发送 would queue:
+ * the numbers, the repeated and the incorrect ones, and the messages with the signature counted in.
  */
 #include "client/messaging/sms_send1.h"
 
@@ -47,6 +49,37 @@
     QToolButton* b = widgets::FlatButton(parent, name, caption);
     b->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
     return b;
+}
+
+// The number of messages a text of `length` characters is charged as: one up to 70 characters,
+// beyond that one for every 67 begun, as the hint over the content box says. So 70 gives 1, 71
+// gives 2 and 135 gives 3.
+qsizetype messageParts(qsizetype length)
+{
+    constexpr qsizetype kSingle = 70;
+    constexpr qsizetype kPart = 67;
+    if (length <= kSingle)
+        return length > 0 ? 1 : 0;
+    return (length + kPart - 1) / kPart;
+}
+
+// What a send of the two boxes amounts to, in one line. A repeated number is sent to each time it
+// stands in the box, so it counts among the valid ones and is named besides.
+QString sendSummary(const QString& recipients, const QString& content)
+{
+    const messaging::RecipientLines lines = messaging::ParseRecipients(recipients);
+    const qsizetype count = lines.valid.size();
+    const qsizetype repeated = count - messaging::ParseRecipients(recipients, true).valid.size();
+    QString text = QStringLiteral("有效号码：%1个").arg(count);
+    if (repeated > 0)
+        text += QStringLiteral("（重复%1个）").arg(repeated);
+    if (!lines.invalid.isEmpty())
+        text += QStringLiteral("，不正确：%1行").arg(lines.invalid.size());
+    // A blank content is not sent, so the signature alone makes no message.
+    if (messaging::TrimControl(content).isEmpty())
+        return text;
+    const qsizetype parts = messageParts(messaging::ManualMessageText(content, SmsSignature).size());
+    return text + QStringLiteral("；计入签名每个号码%1条，共%2条").arg(parts).arg(parts * count);
 }
 
 // One failure line per recipient line left out.
@@ -126,6 +159,9 @@
     layout->addWidget(recipients, 1);
     layout->addLayout(choices);
     layout->addWidget(content, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LB_SendSummary"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(620, 560);
 
@@ -134,6 +170,14 @@
     connect(BoxDefaulttemplet, &QComboBox::activated, this, [this](int) { BoxDefaulttempletChange(); });
     connect(BoxPhrase, &QComboBox::activated, this, [this](int) { BoxPhraseChange(); });
     connect(RichEdit2, &QPlainTextEdit::textChanged, this, &TForm_SM_Send1::RichEdit2Change);
+    // Connected after RichEdit2Change, which shortens a text beyond the limit without a further
+    // signal: the summary then reads the shortened text.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(sendSummary(RichEdit1->toPlainText(), RichEdit2->toPlainText()));
+    };
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, refreshSummary);
+    connect(RichEdit2, &QPlainTextEdit::textChanged, this, refreshSummary);
+    refreshSummary();
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_SM_Send1::SpeedButton1Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm_SM_Send1::SpeedButton4Click);
     connect(SpeedButton2, &QToolButton::clicked, RichEdit1, &QPlainTextEdit::clear);
@@ -196,7 +240,8 @@
 void TForm_SM_Send1::RichEdit2Change()
 {
     // The size counts UTF-16 units: a common Chinese character or a line break counts one, most
-    // emoji two. The signature is not in the box, so it is not counted here.
+    // emoji two. The signature is not in the box, so it is not counted here; the summary line over
+    // the buttons counts it.
     QString text = RichEdit2->toPlainText();
     if (text.size() > kMaxContent) {
         // Typing stops at the limit: what goes beyond it is not taken.
@@ -219,6 +264,7 @@
     picker.exec();
     if (picker.Confirmed == 0)
         return;
+    QStringList imported;
     for (const auto& [phone, contact] : picker.TickedContacts()) {
         // Contacts whose phone yields no mobile number are passed over. The others are appended
         // below the lines already there, as "133XXXXXXXX" or "133XXXXXXXX,张三", the form
@@ -226,8 +272,12 @@
         const QString mobile = common::NormalizeMobileNumber(phone);
         if (mobile.isEmpty())
             continue;
-        RichEdit1->appendPlainText(contact.isEmpty() ? mobile : mobile + u',' + contact);
-    }
+        imported << (contact.isEmpty() ? mobile : mobile + u',' + contact);
+    }
+    // Appended in one go, so the summary is worked out once and not for every contact. Without a
+    // number nothing is appended: an empty text would add an empty line.
+    if (!imported.isEmpty())
+        RichEdit1->appendPlainText(imported.join(u'\n'));
 }
 
 void TForm_SM_Send1::SpeedButton4Click()
